Some order list tests repeat the same mechanical code. Finding an order's row in the grid is written once for cell texts and again for row colours, the line names are read out of the combo box twice in one test, and two refusal tests each build their own counting stand-in for the weighing station. The copies can drift apart, and they bury what each test checks. Have the shared fixture do this work once, with every expected value unchanged. If an order is missing from the grid, the colour test should also name that order in its failure.

The duplication falls into three groups, and each is about how a test reaches the screen, not about what it expects. The first is the walk over the grid's records. celula goes from 0 to recordCount(), compares ID_ORDEM_PRODUCAO with the wanted order and takes the sibling index at the requested column. RowColoursInTheGrid walks the same records, reads the same field and takes a sibling index in the same way, but it asks for Qt::ForegroundRole where celula asks for the display text.

The second group is the list of line names. The test that checks the lines of the user runs one loop over DBLookupComboBox2 after the first abre(), then clears linhas and runs an identical loop after the screen is reopened under stock version 2. The clear() matters there: without it the second comparison would see the three earlier names followed by the new ones. A helper that returns a fresh list removes that hazard along with the loop.

The third group is the weighing station stand-in. The test of a plan with output only and the test of a missing production local both declare a local counter called estacoes, install a factory that increments it and returns an empty QDialog, and then expect the counter to be 0. Only the way the station is requested differs: one clicks btnIniciar, the other calls b_detalheClick(). That difference is what a reader should notice, and at present it sits below five lines of identical set-up.

For the grid I split the lookup from the reading. A helper, indiceCelula, returns the QModelIndex of an order's cell, celula reads its text, and cor reads its foreground colour from the DescricaoProduto column, which is the column the colour test uses today. I could have the colour test call celula instead, but celula converts to QString, so it cannot carry a colour. Giving celula a role parameter and a QVariant result would push conversions into the tests that compare texts, so two thin readers over one lookup are simpler.

The case to get right is an order that is not in the grid. Today celula calls ADD_FAILURE and returns an empty QString. With the split, indiceCelula does the ADD_FAILURE and returns an invalid QModelIndex. Calling data() on an invalid index gives an invalid QVariant, whose toString() is empty, so celula still hands back an empty text after the same message. For cor the same QVariant yields an invalid QColor, so the comparison fails as it does now.

Order 12 in the colour test shows the difference. When it is in the grid, the map holds its foreground colour under key 12 and the check expects QColor(128, 128, 128); with the new lines cor(12) reads the same role from the same column and is compared with the same value. If order 12 were missing, cor[12] would insert a default QColor into the map and the failure would show only two unequal colours. With cor(12), the failure "order 12 not in the grid" comes first and the colour mismatch follows it, so the cause is stated.

There is one small difference between the map and the lookup. If an order appeared twice in the grid, the map would keep the colour of the last record, while the lookup stops at the first. The colour test inspects three different orders, 11, 12 and 21, and a list of orders should hold each of them once, so I accept this. The map also goes away entirely, and with it the need to explain why colours are collected before they are checked. The remaining comment only has to say that the lookup goes by order id.

For the station I keep the count in a fixture member, estacoesAbertas, and let contaEstacoes set it to 0 and install the factory on the current screen. A helper that takes a reference to a local counter would still leave a declaration in both tests. A member also suits the lifetime better: setFabricaEstacao stores the function in the screen, which outlives the test body, so a captured local can be left dangling, whereas the fixture owns both the member and tela. The helper works on the screen held in tela, so it has to run after abre(), which its comment states.

The line names work out the same way with real values. After the first opening, linhas() returns Desossa, Industrializados and Tendal, in combo box order. After the setting changes and the screen is built again, a second call starts from an empty QStringList and returns Desossa and Industrializados. Both results are compared with the lists that the test already expects.

No new test is needed, because the existing checks already exercise each helper. The three colours, the two lists of lines and the two zero counts keep their expected values and their EXPECT_EQ form. What I should confirm when building is that the names linhas, cor and contaEstacoes do not collide with a local variable elsewhere in these tests; a local of the same name would only hide the helper in its own scope, so even then the damage would be limited to readability.

@@ -163,19 +163,49 @@
         tela->grab().save(pasta + "/" + nome + ".png");
     }
 
-    /// Text of an order's cell as the grid shows it.
-    QString celula(int idOrdem, ColunaOrdem coluna)
+    /// Index of an order's cell in the grid's model.
+    QModelIndex indiceCelula(int idOrdem, ColunaOrdem coluna)
     {
         auto *grade = tela->cxGrid1DBBandedTableView1;
         for (int r = 0; r < grade->recordCount(); ++r)
             if (grade->valor(r, "ID_ORDEM_PRODUCAO").toInt() == idOrdem)
-                return grade->indiceRegistro(r).siblingAtColumn(int(coluna)).data().toString();
-        // ADD_FAILURE marks the test as failed without stopping it, so an empty text still has to
-        // be returned.
+                return grade->indiceRegistro(r).siblingAtColumn(int(coluna));
+        // ADD_FAILURE marks the test as failed without stopping it, so an index still has to be
+        // returned. The invalid one reads as an empty text and as an invalid colour.
         ADD_FAILURE() << "order " << idOrdem << " not in the grid";
         return {};
     }
 
+    /// Text of an order's cell as the grid shows it.
+    QString celula(int idOrdem, ColunaOrdem coluna) { return indiceCelula(idOrdem, coluna).data().toString(); }
+
+    /// Text colour of an order's row, taken from its product description.
+    QColor cor(int idOrdem)
+    {
+        return indiceCelula(idOrdem, ColunaOrdem::DescricaoProduto).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    /// Names of the lines offered, in the order of the combo box.
+    QStringList linhas() const
+    {
+        QStringList out;
+        for (int i = 0; i < tela->DBLookupComboBox2->count(); ++i)
+            out << tela->DBLookupComboBox2->itemText(i);
+        return out;
+    }
+
+    // Puts an empty dialog in place of the weighing station and counts in estacoesAbertas how often
+    // it is asked for. It acts on the current screen, so it is called after abre().
+    void contaEstacoes()
+    {
+        estacoesAbertas = 0;
+        tela->setFabricaEstacao([this](TF_PesagemDesossa &) {
+            ++estacoesAbertas;
+            return new QDialog;
+        });
+    }
+
+    int estacoesAbertas = 0;
     QDate hoje;
     std::unique_ptr<TF_PesagemDesossa> tela;
 };
@@ -577,17 +607,10 @@
     ordem(21, 2, 10);
 
     abre();
-    auto *grade = tela->cxGrid1DBBandedTableView1;
-    std::map<int, QColor> cor;
-    // Colours are collected by order id, so the checks do not depend on the row order. An order
-    // missing from the grid would give an invalid colour and fail its comparison.
-    for (int r = 0; r < grade->recordCount(); ++r)
-        cor[grade->valor(r, "ID_ORDEM_PRODUCAO").toInt()] =
-            grade->indiceRegistro(r).siblingAtColumn(int(ColunaOrdem::DescricaoProduto))
-                .data(Qt::ForegroundRole).value<QColor>();
-    EXPECT_EQ(cor[11], QColor(0, 128, 0));
-    EXPECT_EQ(cor[12], QColor(128, 128, 128));
-    EXPECT_EQ(cor[21], QColor(Qt::black));
+    // Colours are looked up by order id, so the checks do not depend on the row order.
+    EXPECT_EQ(cor(11), QColor(0, 128, 0));
+    EXPECT_EQ(cor(12), QColor(128, 128, 128));
+    EXPECT_EQ(cor(21), QColor(Qt::black));
     const QPalette pal = tela->cxGrid1->palette();
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::Highlight), QColor(10, 36, 106));
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
@@ -623,16 +646,12 @@
     EXPECT_EQ(valor(11, "SITUACAO_TABELA_PCP").toString(), "Programada");
     EXPECT_EQ(valor(11, "SITUACAO_OP").toString(), "Desativada");
 
-    int estacoes = 0;
-    tela->setFabricaEstacao([&](TF_PesagemDesossa &) {
-        ++estacoes;
-        return new QDialog;
-    });
+    contaEstacoes();
     // The button stays enabled for such an order, as a disabled one would ignore the click and no
     // message would appear. The refusal comes from the check behind it, before the factory is
     // called.
     tela->btnIniciar->click();
-    EXPECT_EQ(estacoes, 0);
+    EXPECT_EQ(estacoesAbertas, 0);
     ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0].janela, "MsgAviso");
     EXPECT_EQ(mensagens()[0].texto, kNaoIniciada);
@@ -726,13 +745,9 @@
     tela->B_LocalizaClick();
     ASSERT_TRUE(tela->LocalizaOrdem(11));
     tela->UsandoLocalProducao = true;
-    int estacoes = 0;
-    tela->setFabricaEstacao([&](TF_PesagemDesossa &) {
-        ++estacoes;
-        return new QDialog;
-    });
+    contaEstacoes();
     tela->b_detalheClick();
-    EXPECT_EQ(estacoes, 0);
+    EXPECT_EQ(estacoesAbertas, 0);
     // Further messages may follow the refusal; only the first one is fixed here.
     ASSERT_GE(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0].texto.toUpper(), esperado.toUpper());
@@ -743,20 +758,14 @@
     exec("DELETE FROM zelta_pcp.usuario_linha_producao WHERE id_linha_producao = 4");
     exec("UPDATE zelta_pcp.linha_producao SET forma_entrada_padrao = 'M' WHERE id_linha_producao = 2");
     abre();
-    QStringList linhas;
-    for (int i = 0; i < tela->DBLookupComboBox2->count(); ++i)
-        linhas << tela->DBLookupComboBox2->itemText(i);
-    EXPECT_EQ(linhas, (QStringList{"Desossa", "Industrializados", "Tendal"}));
+    EXPECT_EQ(linhas(), (QStringList{"Desossa", "Industrializados", "Tendal"}));
 
     // The screen is closed before the setting changes and opened again, so the second list of
     // lines is built under version 2.
     tela.reset();
     exec("UPDATE zelta.config_zelta SET versao_controle_estoque = 2");
     abre();
-    linhas.clear();
-    for (int i = 0; i < tela->DBLookupComboBox2->count(); ++i)
-        linhas << tela->DBLookupComboBox2->itemText(i);
-    EXPECT_EQ(linhas, (QStringList{"Desossa", "Industrializados"}));
+    EXPECT_EQ(linhas(), (QStringList{"Desossa", "Industrializados"}));
 }
 
 // A stock control version other than 1 or 2 lists no line: the operator is
